The tests for saving the station state hardly cover a save that goes wrong. Nothing checks that an I/O error is reported, that the previous state file survives it, or that no temporary file stays in the folder. For the background saver, nothing checks that a second failure is reported once saving has recovered in between, or that states handed over during a running save end up as one further save of the newest. These are the promises the station relies on to keep its valve positions and volume, so please cover them with tests that pass on the program as it stands.

The state file is what lets the program know its valve positions and the total volume after a restart. The moments that matter most are therefore the ones where a save does not go through. The present checks around `saveStationState` mostly describe success: the save returns ok, and the file then has the expected text. That leaves the crash-safe side of the function largely unproven.

The saver test does provoke a refusal, by putting a directory where the state file belongs. It ends with `ASSERT_EQ(failures.size(), 1u)` after two refused saves in a row. That proves the second refusal is kept quiet. It does not prove that the saver ever speaks again: one that reported its first failure and then stayed silent for good would give exactly the same count of 1.

That silence is the case an operator would care about. If the disk recovers and later fails again, the second failure is news. So I want a successful save between two refusals. With the present sequence there are two refusals and one report. With the new sequence there are three refusals and two reports, and a saver that never forgets its first failure would still give 1 and fail the check.

I extend the existing test for this and do not write a second one, because the directory trick and the callback vector are already set up there. After the first `rmdir` I save a volume of 1.5, flush, and confirm by loading that it is on file. Then I block the path again, try to save 2.0, flush, and unblock it. The last step stays as it is: 2.5 is handed over without a flush, so the destructor still has to write it.

The flush after each of these saves matters for the same reason as in the steps before them. Without it, the successful save and the refused one could be folded together, and the recovery in the middle might never happen. Giving each step its own volume also means that no step rests on saving an identical state twice.

For failures inside a single save, the directory trick is too coarse, because the save is refused before anything is written. The save takes a `FileOps` argument, a set of plain function pointers that defaults to the system's own calls. Copying `systemFileOps()` and replacing one member lets me fail exactly one step while everything else, including cleaning up, really happens in the temporary folder.

I choose `write`, `fsync` and `rename`, each failing with `EIO`. These are the steps up to the point where the new file takes over. The program's numbering gives 29 for an I/O error while writing, so I expect 29 for all three. I leave out a refusal to open the temporary file, because the save then falls back to writing the existing file in place, and the old contents are not protected in that case.

Each of the three steps runs in two situations: an empty folder, and a folder with a saved state holding 12.5 ml. In the first, the folder must still have 0 entries after the failure. In the second, it must have 1 entry, and the text must equal what was read before the attempt. The state being refused has valve 1 at position 4 and 20 ml, so a leak of the new state into the old file would change the text.

Counting the folder's entries is the simplest way to notice a temporary file left behind, because it needs no knowledge of how that file is named. The same count is useful after a successful save, so I also add it to the test that checks the written form. There it must be 1, which means that the temporary file has turned into the state file and has not been left beside it.

Failing the sync of the folder is a different case and gets its own test. By then the rename has happened, so the new state is in place even though the save reports an error. I only check that the result is not ok, that the loaded state equals the new one, and that there is a single entry. Expecting the old file here would be wrong.

In the empty-folder round, `readFile` is called on a file that does not exist, and the empty string it returns is then the expected value. The helper's comment says that an empty string fails the caller's comparison, which would no longer hold everywhere. I reword it to say that no saved state equals an empty string, which is the part that still protects the other comparisons.

Folding needs control over timing. Ten quick saves say little about it, because the number of attempts then depends on the scheduler. I therefore hold the saver's thread inside its first rename. The replacement counts the call, signals that it has arrived, and waits until the test releases it. Because `FileOps` takes plain function pointers, the data it shares with the test has to be static, and I reset it in the constructor so that a repeated run starts fresh.

With the first save of 1 ml held there, the state file must not exist yet. The test then hands over 2 to 10 ml, and reaching the next check at all shows that `save()` does not wait for the disk. The rename count is still 1 at that point. After the release and a flush it must be 2, and the file must hold 10. A saver that wrote each state separately would reach 10 renames, and one that dropped the states handed over during a save would leave 1 ml on file.

A test with a gate must not hang when something is broken. The wait for the first rename therefore gives up after ten seconds, and I use `EXPECT_TRUE` on it, not an assertion that returns early. An early return could destroy the saver while its thread is still held, and joining that thread would then block. The gate is declared before the saver so that it outlives it, since the saver keeps a reference to the operations.

@@ -1,7 +1,16 @@
 // Expected valve positions, the volume pumped, and the state file that keeps them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,7 +23,62 @@
 namespace tavelor {
 namespace {
 
-// A file that cannot be opened gives an empty string, which then fails the caller's comparison.
+// How many entries a folder has: a temporary file left behind by a save shows up here.
+std::ptrdiff_t entriesIn(const std::string &folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// What a replaced file operation does to fail like a system call with an I/O error.
+int failWithIoError() {
+  errno = EIO;
+  return -1;
+}
+
+// The system's file operations, except that a rename is counted and then held until release().
+// FileOps takes plain function pointers, so what the replacement shares with the test is static.
+class RenameGate {
+public:
+  RenameGate() : ops_(systemFileOps()) {
+    ops_.rename = heldRename;
+    released_ = false;
+    renames_ = 0;
+  }
+  const FileOps &ops() const { return ops_; }
+  int renames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return renames_;
+  }
+  // False when no save gets as far as its rename within ten seconds.
+  bool waitForRename() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [] { return renames_ > 0; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  static int heldRename(const char *from, const char *to) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++renames_;
+      changed_.notify_all();
+      changed_.wait(lock, [] { return released_; });
+    }
+    return systemFileOps().rename(from, to);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline bool released_ = false;
+  static inline int renames_ = 0;
+  FileOps ops_;
+};
+
+// A file that cannot be opened gives an empty string, which no saved state equals.
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -109,6 +173,8 @@
   state.valves = {ValvePosition{10, 3}, ValvePosition{12, 12}};
   state.volumeMl = 12.5;
   ASSERT_TRUE(saveStationState(dir.path(), state).ok());
+  // The temporary file has become the state file and is not left beside it.
+  EXPECT_EQ(entriesIn(dir.path()), 1);
   EXPECT_EQ(readFile(dir.file("tavelor-state.json")),
             "{\"valves\": [{\"positions\": 10, \"position\": 3}, "
             "{\"positions\": 12, \"position\": 12}], \"volume_ml\": 12.5}\n");
@@ -127,6 +193,53 @@
   EXPECT_EQ(loadStationState(dir.path()).state, load.state);
   // The foreign value survives the save but is written anew: the blank after its comma is gone.
   EXPECT_NE(readFile(dir.file("tavelor-state.json")).find("\"more\": [1,{}]"), std::string::npos);
+}
+
+TEST(StationStateFile, AFailedSaveIsReportedAndLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  StationState old;
+  old.volumeMl = 12.5;
+  StationState next;
+  next.valves[0].position = 4;
+  next.volumeMl = 20;
+
+  struct FailingStep {
+    const char *name;
+    FileOps ops;
+  };
+  FailingStep steps[] = {
+      {"write", systemFileOps()}, {"fsync", systemFileOps()}, {"rename", systemFileOps()}};
+  steps[0].ops.write = [](int, const void *, std::size_t) -> ssize_t { return failWithIoError(); };
+  steps[1].ops.fsync = [](int) { return failWithIoError(); };
+  steps[2].ops.rename = [](const char *, const char *) { return failWithIoError(); };
+
+  // First without a state file, then with one that has to survive.
+  for (const bool hasOld : {false, true}) {
+    if (hasOld)
+      ASSERT_TRUE(saveStationState(dir.path(), old).ok());
+    const std::string before = readFile(dir.file("tavelor-state.json"));
+    for (const FailingStep &step : steps) {
+      SCOPED_TRACE(step.name);
+      const ConfigResult result = saveStationState(dir.path(), next, step.ops);
+      EXPECT_EQ(result.error, 29);
+      EXPECT_NE(result.reason, "");
+      EXPECT_EQ(readFile(dir.file("tavelor-state.json")), before);
+      EXPECT_EQ(entriesIn(dir.path()), hasOld ? 1 : 0);
+    }
+  }
+}
+
+// The folder is synced after the rename, so this failure comes too late to keep the old file.
+TEST(StationStateFile, AFailedSyncOfTheFolderIsReportedWithTheNewStateInPlace) {
+  testing::TempDir dir;
+  ASSERT_TRUE(saveStationState(dir.path(), StationState{}).ok());
+  StationState next;
+  next.volumeMl = 20;
+  FileOps ops = systemFileOps();
+  ops.syncDirectory = [](const char *) { return failWithIoError(); };
+  EXPECT_FALSE(saveStationState(dir.path(), next, ops).ok());
+  EXPECT_EQ(loadStationState(dir.path()).state, next);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(StationStateFile, MissingGivesDefaultsSilentlyDamagedGivesDefaultsAndOneLine) {
@@ -176,6 +289,28 @@
             dir.file("tavelor-state.json") + ": Is a directory; the defaults are used");
 }
 
+TEST(StateSaver, StatesHandedOverDuringASaveBecomeOneMoreSaveOfTheNewest) {
+  testing::TempDir dir;
+  RenameGate gate; // declared first: the saver keeps a reference to its operations
+  StateSaver saver(dir.path(), {}, gate.ops());
+  StationState state;
+  state.volumeMl = 1;
+  saver.save(state);
+  // No ASSERT here: returning before release() could leave the saver's thread held for good.
+  EXPECT_TRUE(gate.waitForRename());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tavelor-state.json")));
+  // The saver's thread is held in its first save, yet each of these calls returns.
+  for (int ml = 2; ml <= 10; ++ml) {
+    state.volumeMl = ml;
+    saver.save(state);
+  }
+  EXPECT_EQ(gate.renames(), 1);
+  gate.release();
+  saver.flush();
+  EXPECT_EQ(gate.renames(), 2);
+  EXPECT_EQ(loadStationState(dir.path()).state.volumeMl, 10);
+}
+
 TEST(StateSaver, SavesOffTheCallersThreadTheNewestStateAndReportsAFailureOnce) {
   testing::TempDir dir;
   // Declared outside the block so that it outlives the saver, whose callback refers to it. It is
@@ -202,14 +337,27 @@
     saver.save(state);
     saver.flush();
     ::rmdir(dir.file("tavelor-state.json").c_str());
+    // A save that succeeds ends this failure, so a refusal after it is a new one to report.
+    state.volumeMl = 1.5;
+    saver.save(state);
+    saver.flush();
+    EXPECT_EQ(loadStationState(dir.path()).state.volumeMl, 1.5);
+    ::unlink(dir.file("tavelor-state.json").c_str());
+    ::mkdir(dir.file("tavelor-state.json").c_str(), 0700);
+    state.volumeMl = 2.0;
+    saver.save(state);
+    saver.flush();
+    ::rmdir(dir.file("tavelor-state.json").c_str());
     // The directory is gone, so saving works again. There is no flush() here: the saver's
     // destructor has to write this state before the block ends.
     state.volumeMl = 2.5;
     saver.save(state); // the last one is saved at the end
   }
-  // Two saves were refused in a row, but only the first was reported.
-  ASSERT_EQ(failures.size(), 1u);
+  // Three saves were refused: two in a row, of which only the first was reported, and one after
+  // saving had worked again, which was reported anew.
+  ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].error, 5);
+  EXPECT_EQ(failures[1].error, 5);
   EXPECT_EQ(loadStationState(dir.path()).state.volumeMl, 2.5);
 }
 
